When the XE-NDCG loss scores one very long query, a single thread evaluates all of its softmax exponentials and random gains, however many threads the pool has. Ungrouped input is the clearest case, because all its rows form one query, so splitting the work by query gives no help. We want the exponentials and the gain draws of a long query to be spread over the available threads. Gradients must stay bit for bit what they are today for any thread count, and short queries should keep running on the calling thread.

In one_query, the softmax and the gains are each built by a plain loop over the n rows of the query. The first loop calls std::exp for every row and adds the result to total. The second takes the next value of the query's SplitMixSequence, calls std::exp2 on the label, subtracts the draw and adds the gain to gain_total. Both loops run on whichever thread called one_query. The existing driver, ranking::for_each_query, parallelises over queries and falls back to a serial loop when there are fewer than two. A query that holds all the rows therefore gets no parallelism, and one very long query among short ones occupies a single thread while the others run out of work.

The loops are serial for two reasons, and neither is essential. Each mixes a per-row computation with a running sum, and the gain loop also advances a stateful sequence through draws.next(). The value of rho[i] depends only on s[i] and the maximum m, and phi[i] depends only on y[i] and one draw. If I separate the per-row values from the sums, and address each draw by its position, the expensive part of both loops becomes independent across rows.

The sequence already supports this. SplitMixSequence::next() returns at(++drawn_), so the first call yields at(1), and row i receives at(i + 1). Reading draws.at(i + 1) directly gives the same word without moving any state, so the sequence object can be const and shared by all chunks. This also fits the documented contract in the header, where the draws are a stateless function of seed, iteration, query and row position.

For the splitting I use pool::for_row_chunks, which the other losses reach through rowwise_cells. It calls the body once over all rows when there are fewer than 16384 of them or when the pool has only one thread, so ordinary short queries pay no task overhead. The alternative is to reduce per-chunk sums with pool::map_chunks, which would parallelise the additions as well. I reject it because grouping floating-point additions by chunk changes their rounding, and then total and gain_total could differ in the last bits from today's values. Two separate sums in row order cost one more pass over each array, but that pass is cheap next to the exponentials.

Take an ungrouped input of 20000 rows on a pool with several threads. At present one thread makes 20000 std::exp calls and later 20000 std::exp2 calls. With for_row_chunks, 20000 is not a multiple of 8192, so the rows split into [0, 8192) and [8192, 20000), and two threads can share each stage. Row 8192 opens the second piece and reads draws.at(8193), which is exactly what the 8193rd next() call returns today. A label of 3 with a draw of 0.25 still gives a gain of 7.75.

A small query shows that the arithmetic does not move. Scores (2, 1, 0) give rho values of 1, about 0.3679 and about 0.1353 before normalisation, and total is about 1.5032. The body now runs once over [0, 3), and the sum then adds the same three values in the same order. NaN scores propagate into total as before, because the expressions and the order of the additions are unchanged.

Nested parallelism needs a check, because one_query may already run inside a task of for_each_query. A thread that waits for its row chunks can pick up another range of queries. Each such range creates its own Scratch, so the rho and phi arrays of the waiting query are not overwritten. The chunks themselves write disjoint elements of arrays that are already resized, and they only read s, y, m and draws.

A test should compare gradients from a one-thread pool and a several-thread pool for exact equality, on a single query of at least 16384 rows whose length is not a multiple of 8192. A second case should place such a query beside many short ones, so that the nested path runs. The comment saying that draws are taken in row order has to change, since only the position of each draw is fixed now. The overview at the top should also mention the parallel chunks.

@@ -4,7 +4,9 @@
  * from a SplitMix sequence keyed by seed, iteration and query index. The gradient is rho minus the
  * normalised gains, plus two correction terms unless some probability is too close to 1.
  * query_gradients zeroes the output, splits rows by group ranges and runs one_query per query with
- * per-task scratch; gradient and gradient_grouped use iteration 0.
+ * per-task scratch; gradient and gradient_grouped use iteration 0. Within a long query the
+ * exponentials and the gains are also computed in parallel row chunks. Their sums are taken
+ * afterwards in row order, so the result does not depend on the thread count.
  */
 #include "objective/xendcg.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "data/group_ranges.hpp"
 #include "objective/ranking.hpp"
+#include "pool/row_chunks.hpp"
 #include "rng/splitmix.hpp"
 #include "rng/tags.hpp"
 
@@ -62,12 +65,16 @@
   rho_bar.resize(n);
   phi.resize(n);
 
+  // Each row's exponential stands alone, so a long query computes them in parallel chunks.
+  pool::for_row_chunks(n, true, [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = a; i < b; ++i) {
+      // Subtracting the maximum keeps exp from overflowing, and it gives the top row exactly 1.
+      rho[i] = std::exp(static_cast<double>(s[i]) - static_cast<double>(m));
+    }
+  });
+  // Summed in row order rather than per chunk, so the rounding never depends on the split.
   double total = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Subtracting the maximum keeps exp from overflowing, and it gives the top row exactly 1.
-    rho[i] = std::exp(static_cast<double>(s[i]) - static_cast<double>(m));
-    total += rho[i];
-  }
+  for (std::size_t i = 0; i < n; ++i) total += rho[i];
   // top is the first row holding the maximum, and at_top counts the rows tied there.
   std::size_t top = n;
   std::size_t at_top = 0;
@@ -90,15 +97,18 @@
   }
   for (std::size_t i = 0; i < n; ++i) rho[i] /= total;
 
-  rng::SplitMixSequence draws(key);
+  const rng::SplitMixSequence draws(key);
+  pool::for_row_chunks(n, true, [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = a; i < b; ++i) {
+      // Row i reads position i + 1 of the query's sequence, whichever chunk it falls in.
+      const float u = rng::unit_f32(draws.at(i + 1));
+      // The gain is 2^y minus a unit draw, so y = 3 with u = 0.25 gives 7.75.
+      phi[i] = std::exp2(static_cast<double>(y[i])) - static_cast<double>(u);
+    }
+  });
+  // In row order, like total.
   double gain_total = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float u = rng::unit_f32(draws.next());
-    // The gain is 2^y minus a unit draw, so y = 3 with u = 0.25 gives 7.75. Draws are taken in row
-    // order from the query's sequence.
-    phi[i] = std::exp2(static_cast<double>(y[i])) - static_cast<double>(u);
-    gain_total += phi[i];
-  }
+  for (std::size_t i = 0; i < n; ++i) gain_total += phi[i];
   gain_total = std::fmax(gain_total, 1e-15);  // fmax also turns a NaN sum into the floor
   const double inv = 1.0 / gain_total;
 
